The back-buffer clipping test for text lines checks only a handful of single pixels. A line that wraps round to the opposite side, or that shows the wrong part of its text at an edge, could still pass. Please make the tests verify that ink cut off at an edge does not reappear elsewhere on the back buffer. They should also verify that a line hanging over any of the four corners shows exactly the pixels that the same line shows when drawn whole. The checks must hold in every screen layout, and the existing checks should stay.

TextIsClippedOnlyByTheBackBuffersEdges draws "ABCDEFGH" at (cfg::W - 20, cfg::H - 6) and again at (-15, -5), then reads four pixels. Two of them must have ink: the bottom right corner and the top left corner. Two must be 0: the one at (cfg::W - 21, cfg::H - 1) and the one at (0, 8). The comment above them claims that nothing wraps or spills, but four pixels cannot support a claim about the whole buffer.

Take a 640x480 layout and suppose the columns cut off at the right edge came back at column 0 of the same rows. The stray ink would start around (0, 474). The test reads (639, 479), (0, 0), (619, 479) and (0, 8), and none of these has to change, so it would pass. With a scan of rows 474 to 479 and columns 0 to 619, the ink is found, the box's right edge is no longer -1, and the expectation fails.

The second gap concerns content. If a line at x = -15 were drawn from its first column at the left edge, instead of losing its first 15 columns, pixel (0, 0) would still be nonzero and the corner check would be satisfied. Nothing in that test compares the visible part of a clipped line with what the line looks like when it is whole, so a shifted line is indistinguishable from a correctly cut one.

InkBox already does most of what I need, but it always scans from (0, 0) to cfg::W and cfg::H, so two lines on the buffer merge into one box. I prefer to give it optional bounds over writing a second scanning loop. The defaults are the present limits, so a call without arguments returns the same box as now. The bounds are exclusive on the right and bottom, like the rectangles in the screen and video headers, while the resulting Box stays inclusive. Because of that, I also give Box its own width and height, so that the plus one is written in one place for the new comparisons.

For wrapping, I split the area that must be empty into three scans: the full-width band from row 8 to row cfg::H - 7, the bottom six rows left of column cfg::W - 20, and the top eight rows in the right half. The sentinel in Box makes the check simple, since a right edge of -1 means that no pixel was drawn. The left half of the top rows is left out because the upper line legitimately occupies part of it.

For content, I draw one line whole at mid-height and measure it, then draw the same text over each corner so that 30 columns and 5 rows fall outside. If the whole line measures 84 by 12, the far position in a 640x480 layout is (586, 473), and every corner must show a box of 54 by 7. Each visible pixel must then equal its counterpart in the whole line. I measure the line instead of fixing its size, because the width depends on the installed font. I use a text that mixes digits, kana and Latin letters, so that a shift by a few columns is unlikely to go unnoticed.

The lines share one buffer, so they must not overlap. The narrowest layout is 360 pixels wide and the lowest is 480 high, which leaves each corner its own half of the width and 50 rows, well away from the whole line at cfg::H / 2. The comparison assumes that a line's ink starts exactly at the position it is given. The opaque box behind the cells makes that so, and the video header describes text as clipped only to the surface.

I considered clearing the buffer between corners, but separate scan regions avoid depending on another call. The existing single-pixel checks and the message box check stay, since they are cheap and point directly at the corners. No engine code has to change, because these expectations follow from the clipping that the header already promises.

@@ -10,13 +10,17 @@
   // The sentinels make the first ink pixel set all four edges, and a right edge still at -1 means
   // no pixel was drawn.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
-// Scans the whole back buffer for nonzero pixels, ignoring any view.
-Box InkBox() {
+// Scans the back buffer for nonzero pixels, ignoring any view. The bounds, right and bottom
+// exclusive, narrow the scan to one part; without them it covers the whole buffer.
+Box InkBox(int left = 0, int top = 0, int right = cfg::W, int bottom = cfg::H) {
   Box b;
-  for (int y = 0; y < cfg::H; ++y)
-    for (int x = 0; x < cfg::W; ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (Px(x, y) != 0) {
         b.left = std::min(b.left, x);
         b.top = std::min(b.top, y);
@@ -59,6 +63,32 @@
   EXPECT_EQ(Px(b.left, b.top), Pixel(0, 0, 128));  // the corner is background
 }
 
+TEST_F(Screen, TextLineCutByACornerShowsThePixelsOfTheWholeLine) {
+  DrawTextLine(40, cfg::H / 2, "2011 テスト Ag");
+  const Box whole = InkBox();
+  ASSERT_GT(whole.Width(), 60);
+  ASSERT_GE(whole.Height(), 10);
+  // Each corner cuts 30 columns and 5 rows off the line.
+  const int farX = cfg::W - whole.Width() + 30, farY = cfg::H - whole.Height() + 5;
+  const struct {
+    int x, y;
+  } corners[] = {{-30, -5}, {farX, -5}, {-30, farY}, {farX, farY}};
+  for (const auto& at : corners) {
+    DrawTextLine(at.x, at.y, "2011 テスト Ag");
+    // Half the width and 50 rows hold this corner's line and no other.
+    const int scanX = at.x < 0 ? 0 : cfg::W / 2, scanY = at.y < 0 ? 0 : cfg::H - 50;
+    const Box cut = InkBox(scanX, scanY, scanX + cfg::W / 2, scanY + 50);
+    EXPECT_EQ(cut.Width(), whole.Width() - 30) << "line at " << at.x << ", " << at.y;
+    EXPECT_EQ(cut.Height(), whole.Height() - 5) << "line at " << at.x << ", " << at.y;
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        const int cx = at.x + x, cy = at.y + y;
+        if (cx < 0 || cy < 0 || cx >= cfg::W || cy >= cfg::H) continue;
+        ASSERT_EQ(Px(cx, cy), Px(whole.left + x, whole.top + y)) << "at " << cx << ", " << cy;
+      }
+  }
+}
+
 TEST_F(Screen, TextIsClippedOnlyByTheBackBuffersEdges) {
   DrawTextLine(cfg::W - 20, cfg::H - 6, "ABCDEFGH");
   DrawTextLine(-15, -5, "ABCDEFGH");
@@ -69,6 +99,11 @@
   // spills past its cells.
   EXPECT_EQ(Px(cfg::W - 21, cfg::H - 1), 0u);
   EXPECT_EQ(Px(0, 8), 0u);
+  // What the edges cut off turns up nowhere else: not between the two lines, not left of the
+  // lower one and not at the far end of the upper one's rows.
+  EXPECT_EQ(InkBox(0, 8, cfg::W, cfg::H - 6).right, -1);
+  EXPECT_EQ(InkBox(0, cfg::H - 6, cfg::W - 20, cfg::H).right, -1);
+  EXPECT_EQ(InkBox(cfg::W / 2, 0, cfg::W, 8).right, -1);
   // Clipping at the edges must not raise a message box.
   EXPECT_EQ(NewBoxes(), 0);
 }
